Dashed and dotted lines in the SVG output do not follow the pixels they are drawn over. The pattern of a line drawn upwards or leftwards begins at the wrong end, so its start pixel can fall in a gap. On a slanted line the dashes come out shorter than their pixel count, and dots straddle neighbouring pixels. We want the pattern to begin with the start pixel in whichever direction a line is drawn, and dashes and gaps to keep their pixel counts on slanted lines. Solid lines, and patterned lines going straight right or down, must produce the same output as today.

The dash attributes are fixed strings today: a width-1 dashed pen always gets `stroke-dasharray="6 4"` and a dotted one always gets `"1 1"`. The comment above them says these lengths are pixels because the viewBox matches the picture size. That holds for a horizontal or vertical line whose `x1`, `y1` lies at the start of the drawing. It fails in two other cases, and both come from the way SVG lays a pattern along a stroke.

The first case is direction. SVG begins the pattern at `x1`, `y1`, but the code for straight lines always writes the smaller coordinate first. For a vertical line, `sy` is `y0` when going down and `y + 1` when going up, so an upward line is written from its far end. That is harmless for a solid stroke, which covers the same area either way. For a pattern it means that the dashes are counted from the end of the line instead of the start.

Take a dashed line from (5, 12) to (5, 2). The present lines give `y1="3"` and `y2="13"`, a stroke of length 10. The dash covers rows 3 to 8 and the gap covers rows 9 to 12, so row 12, where the line starts, stays empty. If the ends are written as `y1="13"` and `y2="3"`, the dash covers rows 12 down to 7 and the gap covers rows 6 to 3. The covered span is the same and the start pixel is painted.

The second case is slope. SVG measures dash lengths along the stroke, while a pixel line takes one step per pixel along its longer axis. On a slanted line one such step is longer than 1 on the stroke, so a dash of 6 units spans fewer than six pixels. For an exact diagonal the step is about 1.41421, and a 6-unit dash spans only about 4.24 columns. The dash and gap lengths therefore have to be multiplied by the step length, which is the length of the line divided by the larger of its two coordinate differences.

Scaling alone is not enough, because a slanted line begins at the centre of its first pixel, at `x0 + 0.5` and `y0 + 0.5`. Even with scaled lengths, a dot starting there would cover the second half of one pixel and the first half of the next. A `stroke-dashoffset` of half a step makes the pattern behave as if it had begun at the leading edge of the first pixel. The first dot then ends where the second pixel begins. Straight lines already start on a pixel edge, so they need no offset.

A line from (0, 0) to (4, 3) makes the numbers easy to check. Its length is 5 and it takes 4 steps, so each step is 1.25. A dashed pen writes `"6 4"` today and will write `"7.5 5"` with an offset of `0.625`. A dotted pen writes `"1 1"` today and will write `"1.25 1.25"` with the same offset, which paints columns 0 and 2 and leaves columns 1 and 3 empty.

I considered writing every line in drawing order, which would make the special case for patterned lines unnecessary. It would also change the text of every solid line drawn up or left without changing how it looks, and anything that compares documents would notice. So I swap the ends only when a pattern is really written, meaning width 1 and a style other than `Solid`. Another option is a `pathLength` attribute equal to the number of steps, but on a `line` element that is a newer part of SVG, and a viewer that ignores it would show the old spacing. Scaled numbers rely only on plain dash attributes.

The new lengths are fractions, so they need the same `%g` formatting as the coordinates. That formatting is a lambda inside `LineTo` now. I turn it into a file-local function, so the code that builds the dash attributes can use it as well. For a straight line the step is exactly 1, and `%g` prints 6, 4 and 1 without decimals, so the attribute text for lines going right or down stays as it is. The division is safe, because `LineTo` returns early when the end equals the start, so the larger difference is at least 1.

Some behaviour deliberately stays. A wider pen still gets no dash attributes. Slanted lines keep their coordinates and only their pattern changes. Each `LineTo` still writes its own element, so the pattern starts afresh with each call. I expect the raster canvas also counts its pattern from the start pixel, but that should be checked against `TRasterCanvas` before the two outputs are compared dot by dot.

A test should pin the upward dashed line above with its ends in drawing order, a leftward dotted line, and the (0, 0) to (4, 3) line with both styles. It should also hold the unchanged cases: a dashed line going right keeps `"6 4"` without an offset, a solid line going up keeps its smaller coordinate first, and a width-2 dashed pen writes no pattern at all.

@@ -8,8 +8,10 @@
 #include "analyzer/view/SvgCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace ruva::analyzer::view {
 
@@ -20,6 +22,28 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
   return text;
+}
+
+// %g drops trailing zeros, giving 3 or 3.5, and keeps six significant digits, enough for 1200.5.
+std::string Number(double v) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// The dash attributes of a line that goes dx, dy pixels from its start; not both may be 0. The
+// pattern counts pixels, one per step along the longer axis, but SVG measures it along the stroke,
+// where a step of a slanted line is longer than 1: 1.25 for a line that goes 4, 3.
+std::string DashAttributes(EPenStyle style, int dx, int dy) {
+  const double step = std::hypot(dx, dy) / std::max(std::abs(dx), std::abs(dy));
+  const int on = style == EPenStyle::Dash ? 6 : 1;
+  const int off = style == EPenStyle::Dash ? 4 : 1;
+  std::string out =
+      " stroke-dasharray=\"" + Number(on * step) + " " + Number(off * step) + "\"";
+  // A slanted stroke starts at the centre of its first pixel, so half a step of the pattern is
+  // already over. A straight one starts at the pixel's edge.
+  if (dx != 0 && dy != 0) out += " stroke-dashoffset=\"" + Number(step / 2) + "\"";
+  return out;
 }
 
 }  // namespace
@@ -99,13 +123,6 @@
   if (x == x0 && y == y0) return;
   // Pixel centres; the end point is left out as on the raster canvas by
   // stopping half a pixel short along a horizontal or vertical line.
-  auto coord = [](double v) {
-    char text[24];
-    // %g drops trailing zeros, giving 3 or 3.5, and keeps six significant digits, enough for
-    // 1200.5.
-    std::snprintf(text, sizeof text, "%g", v);
-    return std::string(text);
-  };
   double ex = x + 0.5;
   double ey = y + 0.5;
   double sx = x0 + 0.5;
@@ -120,6 +137,14 @@
     sy = y > y0 ? y0 : y + 1;
     ey = y > y0 ? y : y0 + 1;
   }
+  // Patterns apply to width 1 alone, as on the raster canvas. SVG begins them at x1, y1, but the
+  // straight spans above always run right or down, so a patterned line drawn left or up has its
+  // ends swapped. A solid stroke looks the same from either end.
+  const bool patterned = m_penWidth == 1 && m_penStyle != EPenStyle::Solid;
+  if (patterned && ((y == y0 && x < x0) || (x == x0 && y < y0))) {
+    std::swap(sx, ex);
+    std::swap(sy, ey);
+  }
   // A width-2 line has its second pixel above or to the left.
   const double shift = m_penWidth == 2 ? -0.5 : 0.0;
   // The same rule as the raster canvas, with exact diagonals counted as flat. A stroke is centred
@@ -131,13 +156,11 @@
     sx += shift;
     ex += shift;
   }
-  m_body += "<line x1=\"" + coord(sx) + "\" y1=\"" + coord(sy) + "\" x2=\"" + coord(ex) +
-            "\" y2=\"" + coord(ey) + "\" stroke=\"" + Colour(m_pen) + "\" stroke-width=\"" +
+  m_body += "<line x1=\"" + Number(sx) + "\" y1=\"" + Number(sy) + "\" x2=\"" + Number(ex) +
+            "\" y2=\"" + Number(ey) + "\" stroke=\"" + Colour(m_pen) + "\" stroke-width=\"" +
             std::to_string(m_penWidth) + "\"";
-  // Dashes apply to width 1 alone, as on the raster canvas, and their lengths are pixels because
-  // the viewBox matches the picture size.
-  if (m_penWidth == 1 && m_penStyle == EPenStyle::Dash) m_body += " stroke-dasharray=\"6 4\"";
-  if (m_penWidth == 1 && m_penStyle == EPenStyle::Dot) m_body += " stroke-dasharray=\"1 1\"";
+  // The lengths come out in pixels because the viewBox matches the picture size.
+  if (patterned) m_body += DashAttributes(m_penStyle, x - x0, y - y0);
   m_body += "/>\n";
 }
 
